The user settings tests mostly follow one user at a time, so a settings load, a record stamp or a log line that reached another user's data could go unnoticed. Cover two or more users sharing the tables. Loading one user must leave the other stored rows and the installation row alone, colour schemes just outside 1..5 must be reset only for the user being loaded, and a right taken away must stay away after a reload. Stamps and log lines must name whoever is current at that moment. The existing checks stay, and the program itself does not change.

The settings table holds one row per user, and SetSetup is meant to load the row of the user it is given. The header declaring it says that it creates the row with every default when it is missing, and that it resets a colour scheme outside 1..5 to 1. The tests confirm these rules, but mostly from the point of view of a single user. They say little about what happens to the rows of everybody else.

The colour check shows the gap well. It reads `color_main` back for `admin` and expects 1. Suppose the reset were an UPDATE that forgot its condition on `userid`. The stored value for `admin` would still be 1, `datareclimit` would still be 20, and the test would pass while every other user lost their colour scheme. The check is correct, but it cannot see that mistake.

The same weakness applies to the stamps and the log. The stamp test ends with one currency row reading `admin2|masik|true`, which proves that the creator survives an edit by someone else. It does not prove that a row created by `masik` gets `masik` as its creator, or that saving one row leaves the stamps of another alone. For the log, nothing near the failure test checks that the name follows a change of current user between two lines.

I keep this inside the existing fixture. It already provides a fresh database connection for checks, a data module and a known current user, so a second fixture would only repeat that setup. The one thing worth sharing is reading a single column of a user's stored row, because the new cases do it many times with only the user and the column changing. A small fixture member, `storedSetup`, does that through `db`, so it sees what the table holds and not what the data module has in memory.

Reading both sides matters. `setupInt` answers from the loaded row, while `storedSetup` answers from the table. A load that shows the right value but writes to the wrong row is caught only by the second, and a load that leaves the previous user's row in memory is caught only by the first. The new cases therefore use both where the difference counts.

The plainest case stores two valid rows, scheme 2 with limit 20 for `admin` and scheme 4 with limit 50 for `masik`. Loading `admin`, then `masik`, then `admin` again must give 2, 4 and 2 for the scheme. The return to `admin` is deliberate, because it shows that a user who was loaded before is read again properly. The row count must stay at 2, since neither user is missing.

For the colour range I choose the values next to the limits: 0 and 6 are just outside, and 5 is the last valid scheme. With `admin` at 0, `masik` at 6 and `harmadik` at 5, loading `admin` must give 1 in memory and leave 6 and 5 in the other two rows. Loading `masik` then turns the 6 into 1, and loading `harmadik` keeps 5. Under the present check, which expects a stored 1 for `admin` alone, a reset without a condition would pass. Under the new one it fails at the third comparison, where `masik` would read 1 and not 6.

I considered a loop over pairs of stored and expected schemes, each loaded in turn for the same user. It would cover the limits, but it would keep a single row in the table and miss the more important question of who gets changed. Three users side by side answer both questions with plain statements and need no extra include.

Rights deserve their own case, because a wrong answer there gives a user back something that was taken from them. The all-rights default belongs to a row that is being created. I add a right column with a database default of 0, load `admin` so that the created row holds 1, and then set it to 0 directly in the table. Loading `masik` must create a row with 1 and leave `admin` at 0, and loading `admin` again must report 0. The earlier 1 from `setupInt` matters, since that function also returns 0 when no row is loaded.

The existing test of a created row can also say a little more at its end. The `admin` row exists before the extra right column is added with default 0, so it holds 0 for that column. After `masik` has been created and loaded twice, `admin` must still hold 0. One more comparison beside the row count is enough, and it pins the create path as well as the reload path.

The installation settings live in another table, so loading a user should not reach them at all. After the reopened row has been checked as `12|Nyugta kísérő|3|1`, I load `admin` and compare the same four values again. Repeating the full string is better than checking the count alone, because it would also show a value being refilled or overwritten. This is a cheap guard at a point where the row already holds values that differ from the ones it was created with.

For the stamps I continue from the point where `masik` is the current user and has changed the CHF row. A new row YYY must read `masik|null`, that is, the creator is set and the changer is empty. Then `admin2` becomes current and edits YYY, which must give `masik|admin2`, while CHF still reads `admin2|masik`. The two rows mirror each other, so a swapped or shared stamp shows up immediately. I edit the row that was just appended, which avoids any need to search the dataset.

For the log, two entries are written with a change of current user between them. The expected result is `admin2|első tétel,masik|második tétel`, aggregated in order of the user name so that it does not depend on the order in which rows come back. `AddLogItem` is documented to write each entry on its own session. A second call should therefore connect again by itself, and this case exercises that as well.

None of this asks the program for new behaviour. The expectations follow from the declared contract of SetSetup, StoreUserData and AddLogItem, together with the values that the tests insert. The one assumption I make about the tables is that they accept a scheme of 0 or 6, which is probably safe because the range is enforced when the row is loaded. The description at the top of the test source should also mention that several cases now work as more than one user.

@@ -4,7 +4,8 @@
  * through a separate session. The last tests check the messages shown when a log line cannot be
  * written or when the database refuses a delete. The fixture empties both settings tables,
  * connects the main session and makes `admin2` the current user. ScriptedDialogs records each
- * message box instead of showing it.
+ * message box instead of showing it. Several tests work as more than one user in turn and check
+ * that loading, stamping or logging for one of them leaves the data of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     dm.ZConnection().connectToServer();
     CurrentUser().UserId = QStringLiteral("admin2");
   }
+  // One column of a user's row as the table holds it, whatever the data module has loaded.
+  QString storedSetup(const QString& userid, const QString& column) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM _setup WHERE userid = '%2'").arg(column, userid));
+  }
   ScriptedDialogs dialogs;
   TestDatabase db;
   TDM dm;
@@ -50,6 +55,9 @@
   // Calling SetSetup again for an existing user adds no row, so the count stays 2.
   dm.SetSetup(QStringLiteral("masik"));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM _setup")), QStringLiteral("2"));
+  // The row of `admin` is older than the added right column, so it holds the column's default 0;
+  // creating and loading `masik` does not raise it.
+  EXPECT_EQ(storedSetup(QStringLiteral("admin"), QStringLiteral("uj_jog_proba")), QStringLiteral("0"));
 }
 
 TEST_F(UserSettingsTest, AColourSchemeOutOfRangeIsResetWhenLoaded) {
@@ -60,6 +68,59 @@
   EXPECT_EQ(dm.setupInt(QStringLiteral("color_main")), 1);
   EXPECT_EQ(dm.setupInt(QStringLiteral("datareclimit")), 20);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT color_main FROM _setup WHERE userid = 'admin'")), QStringLiteral("1"));
+}
+
+TEST_F(UserSettingsTest, EachUserIsLoadedFromTheirOwnRow) {
+  db.exec(
+      QStringLiteral("INSERT INTO _setup (userid, color_main, datareclimit) "
+                     "VALUES ('admin', 2, 20), ('masik', 4, 50)"));
+  dm.SetSetup(QStringLiteral("admin"));
+  EXPECT_EQ(dm.setupInt(QStringLiteral("color_main")), 2);
+  EXPECT_EQ(dm.setupInt(QStringLiteral("datareclimit")), 20);
+  dm.SetSetup(QStringLiteral("masik"));
+  EXPECT_EQ(dm.setupInt(QStringLiteral("color_main")), 4);
+  EXPECT_EQ(dm.setupInt(QStringLiteral("datareclimit")), 50);
+  // Going back to the first user reads that user's row again.
+  dm.SetSetup(QStringLiteral("admin"));
+  EXPECT_EQ(dm.setupInt(QStringLiteral("color_main")), 2);
+  EXPECT_EQ(dm.setupInt(QStringLiteral("datareclimit")), 20);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM _setup WHERE userid IN ('admin', 'masik')")),
+            QStringLiteral("2"));
+}
+
+TEST_F(UserSettingsTest, AColourSchemeIsResetOnlyForTheUserBeingLoaded) {
+  // 0 and 6 lie just outside the valid schemes 1..5; 5 is the last valid one.
+  const QString colour = QStringLiteral("color_main");
+  db.exec(
+      QStringLiteral("INSERT INTO _setup (userid, color_main, datareclimit) "
+                     "VALUES ('admin', 0, 20), ('masik', 6, 20), ('harmadik', 5, 20)"));
+  dm.SetSetup(QStringLiteral("admin"));
+  EXPECT_EQ(dm.setupInt(colour), 1);
+  EXPECT_EQ(storedSetup(QStringLiteral("admin"), colour), QStringLiteral("1"));
+  EXPECT_EQ(storedSetup(QStringLiteral("masik"), colour), QStringLiteral("6"));
+  EXPECT_EQ(storedSetup(QStringLiteral("harmadik"), colour), QStringLiteral("5"));
+  dm.SetSetup(QStringLiteral("masik"));
+  EXPECT_EQ(dm.setupInt(colour), 1);
+  EXPECT_EQ(storedSetup(QStringLiteral("masik"), colour), QStringLiteral("1"));
+  dm.SetSetup(QStringLiteral("harmadik"));
+  EXPECT_EQ(dm.setupInt(colour), 5);
+  EXPECT_EQ(storedSetup(QStringLiteral("harmadik"), colour), QStringLiteral("5"));
+}
+
+TEST_F(UserSettingsTest, ARightTakenAwayIsNotGivenBackByALaterLoad) {
+  const QString right = QStringLiteral("uj_jog_proba");
+  db.exec(QStringLiteral("ALTER TABLE _setup ADD COLUMN uj_jog_proba integer DEFAULT 0"));
+  dm.SetSetup(QStringLiteral("admin"));
+  EXPECT_EQ(dm.setupInt(right), 1);
+  db.exec(QStringLiteral("UPDATE _setup SET uj_jog_proba = 0 WHERE userid = 'admin'"));
+  // Every right goes to the row being created, not to the rows already there.
+  dm.SetSetup(QStringLiteral("masik"));
+  EXPECT_EQ(dm.setupInt(right), 1);
+  EXPECT_EQ(storedSetup(QStringLiteral("admin"), right), QStringLiteral("0"));
+  dm.SetSetup(QStringLiteral("admin"));
+  EXPECT_EQ(dm.setupInt(right), 0);
+  EXPECT_EQ(storedSetup(QStringLiteral("admin"), right), QStringLiteral("0"));
+  EXPECT_EQ(storedSetup(QStringLiteral("masik"), right), QStringLiteral("1"));
 }
 
 TEST_F(UserSettingsTest, TheInstallationRowIsCreatedAndOnlyItsMissingValuesFilled) {
@@ -80,6 +141,12 @@
       db.scalar(QStringLiteral("SELECT tetel_megnevezes || '|' || nyugta_cime || '|' || arazasimod || '|' || count(*) "
                                "OVER () FROM _setup_main")),
       QStringLiteral("12|Nyugta kísérő|3|1"));
+  // Loading a user leaves the installation's row as it is.
+  dm.SetSetup(QStringLiteral("admin"));
+  EXPECT_EQ(
+      db.scalar(QStringLiteral("SELECT tetel_megnevezes || '|' || nyugta_cime || '|' || arazasimod || '|' || count(*) "
+                               "OVER () FROM _setup_main")),
+      QStringLiteral("12|Nyugta kísérő|3|1"));
 }
 
 TEST_F(UserSettingsTest, StampsTheCreatorOnInsertAndTheChangerOnEdit) {
@@ -105,6 +172,21 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT c_userid || '|' || m_userid || '|' || (m_time IS NOT NULL) FROM deviza "
                                      "WHERE nev = 'CHF'")),
             QStringLiteral("admin2|masik|true"));
+  // A second row created by `masik` and then changed by `admin2` gets the stamps the other way
+  // round, and the first row keeps its own.
+  currency.append();
+  currency.field(QStringLiteral("nev")).setValue(QStringLiteral("YYY"));
+  currency.post();
+  const QString stampsOfSecond =
+      QStringLiteral("SELECT c_userid || '|' || coalesce(m_userid, 'null') FROM deviza WHERE nev = 'YYY'");
+  EXPECT_EQ(db.scalar(stampsOfSecond), QStringLiteral("masik|null"));
+  CurrentUser().UserId = QStringLiteral("admin2");
+  currency.edit();
+  currency.field(QStringLiteral("megjegyzes")).setValue(QStringLiteral("proba"));
+  currency.post();
+  EXPECT_EQ(db.scalar(stampsOfSecond), QStringLiteral("masik|admin2"));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT c_userid || '|' || m_userid FROM deviza WHERE nev = 'CHF'")),
+            QStringLiteral("admin2|masik"));
 }
 
 TEST_F(UserSettingsTest, ALogLineSurvivesARolledBackMainTransaction) {
@@ -119,6 +201,15 @@
             QStringLiteral("admin2|PROJEKT|Új tétel rögzítve: Próba 'idézet'; "));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM deviza WHERE nev = 'XXX'")), QStringLiteral("0"));
   EXPECT_FALSE(dm.ZConnection_behind().isConnected());
+}
+
+TEST_F(UserSettingsTest, EachLogLineNamesTheUserWhoIsCurrentWhenItIsWritten) {
+  dm.AddLogItem(QStringLiteral("PROJEKT"), QStringLiteral("első tétel"));
+  CurrentUser().UserId = QStringLiteral("masik");
+  dm.AddLogItem(QStringLiteral("PROJEKT"), QStringLiteral("második tétel"));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(felhasznalo || '|' || leiras, ',' ORDER BY felhasznalo) "
+                                     "FROM _masterlog")),
+            QStringLiteral("admin2|első tétel,masik|második tétel"));
 }
 
 TEST_F(UserSettingsTest, ALogLineThatCannotBeWrittenIsReportedNotSkippedSilently) {
